The tests for a read-only machine hive and for hive files that are not hives check the exports and the stored data, but not the error the registry itself answers. An export's 0 or -1 does not tell one cause from another, so a wrong error code would go unnoticed. A relative `DEZODI_REGISTRY_DIR`, which is documented to fail with `kBadPathname`, has no test at all. We want the documented error codes pinned for opening and creating keys in these situations, along with the existing check for a missing home directory, and the relative directory covered through the exports too.

The suite is about surroundings that make a hive unusable, and the registry contract gives each of them its own error. A machine hive that may not be written refuses writes with `kAccessDenied`, a file that is not a hive answers `kBadDatabase`, a missing home directory gives `kPathNotFound`, and a relative location gives `kBadPathname`. Of the tests for these situations, only the one without a home directory asks the registry for its answer directly at the moment. The read-only test and the foreign-file test stop at what the exports return and at what is stored.

That leaves a real blind spot, because the exports flatten every failure. `ZEL_func_SetParameters` answers 0 and `ZEL_cmd_GetActiveScheme` answers -1 whatever went wrong below them. If the POSIX backend began to report a foreign file as `kFileNotFound`, the hive would look empty instead of broken, and the export checks might well still pass. The error code is what separates these situations, so the tests should state it.

The relative directory is a plain gap. The registry header says that a relative or empty location fails with `kBadPathname`, and this suite is the natural home for that promise. I cover only the relative form. For an empty string, it is less clear whether the variable counts as set to an empty location or as not set, and I do not want a test that rests on my reading of that sentence.

The check without a home directory builds a platform, declares a key pointer and spells out both registry calls. Repeating that in three more places would bury the expected codes under setup. I therefore give the fixture two small helpers, `OpenAnswer` and `CreateAnswer`, which take a root and a path and return the `WinError`. Each makes a registry of its own through `platform::NewPlatform()`, so the answer comes from a fresh look at the environment and the files and not from what the loaded library has already opened. The existing check moves onto the helpers with the same paths, access modes and expected codes. The only difference is that the open and the create each get their own registry, where they used to share one.

I considered `DiagnoseRoot` instead, since it also reports an error for a root. It is meant for explaining a failure to people, and its header comment ties it to the location checks of the first open. Whether it recognises another program's database would still have to be checked. Opening and creating keys is what the library itself depends on, so those are the better operations to pin.

In the read-only test I ask for a key that does not exist yet, `Software\New`. Creating an existing key is the murkier case, because the contract lets that succeed when it is done for reading. With `DEZODI_MACHINE_HIVE_READONLY` set to `1`, creating the new key must give `kAccessDenied`, opening it afterwards must give `kFileNotFound`, and opening `kMachineScheme` must still succeed. These probes come before the byte comparison of the machine hive, so the comparison also shows that the refused creation leaves no trace in the file.

In the foreign-file loop the order matters. I probe after the exports in the two branches have run, because in the machine-hive case the successful `ZEL_func_SetParameters(3, 2, ...)` guarantees that `kUserScheme` exists in the user hive. In the user-hive case I open `kMachineScheme` instead. That way the test asserts both halves of the promise: the broken root answers `kBadDatabase` for open and create, and the other root opens normally. The probes close their registries before they return, so the later checks that the file is unchanged and has no side files also cover these extra opens.

Take another program's database standing in as the user hive. Under the present lines the loop sees only export results and the files on disk for it, so a backend that answered `kAccessDenied` there would probably pass. Under the new lines `OpenAnswer(RegistryRoot::kCurrentUser, "Software")` has to equal `kBadDatabase`, and any other code fails with the file and the root named in the trace.

For the relative directory, take `DEZODI_REGISTRY_DIR` set to `dezodi-relative-registry`. No present line tries such a value. The new test expects `kBadPathname` from open and create on both roots, 0 from `ZEL_func_SetParameters` and `ZEL_cmd_UpdateHKLM`, and -1 from `ZEL_cmd_GetActiveScheme`. `ZEL_func_GetFunctionCount` still answers 2, since the function data does not come from the registry. The test also checks that no directory of that name appears in the working directory, because a backend that quietly created one would scatter hives wherever a host happens to start.

The comment at the top of the suite lists the situations it covers, so the relative directory joins that list. All the expected codes come from the documented contract, and the export results match what the tests for a missing home directory and for foreign files already expect. No library code has to change for this.

@@ -1,8 +1,9 @@
 // Hostile registry content and surroundings on the real POSIX hives, through
 // the exports: values of the wrong type or size wherever one is read, scheme
 // numbers and identifiers at their ends, deep and long key paths, a machine
-// hive that may not be written, no home directory, hive files that are not
-// hives. Each case has its documented answer; none may crash.
+// hive that may not be written, no home directory, a registry directory that
+// is not absolute, hive files that are not hives. Each case has its documented
+// answer; none may crash.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -98,6 +99,19 @@
                                  const std::string& name) {
     auto platform = platform::NewPlatform();
     return ReadStored(platform->registry(), root, path, name);
+  }
+
+  // What a registry of its own answers to opening a key for reading, and to
+  // creating one.
+  WinError OpenAnswer(RegistryRoot root, const std::string& path) {
+    auto platform = platform::NewPlatform();
+    std::unique_ptr<platform::RegistryKey> key;
+    return platform->registry().OpenKey(root, Widen(path), KeyAccess::kRead, &key);
+  }
+  WinError CreateAnswer(RegistryRoot root, const std::string& path) {
+    auto platform = platform::NewPlatform();
+    std::unique_ptr<platform::RegistryKey> key;
+    return platform->registry().CreateKey(root, Widen(path), KeyAccess::kAllAccess, &key);
   }
 
   ZELValueArray Parameters(uint32_t id, int32_t scheme, int32_t expected_result = 1) {
@@ -407,6 +421,10 @@
   EXPECT_EQ(1, ZEL_func_CreateCommands(2));  // the user's store takes the list
   EXPECT_EQ(2, ZEL_cmd_GetActiveScheme());
   EXPECT_EQ(Dword(55), Get(RegistryRoot::kLocalMachine, kMachineScheme + "\\func3", "param0"));
+  // The registry itself refuses a new key there and still opens the old ones.
+  EXPECT_EQ(WinError::kAccessDenied, CreateAnswer(RegistryRoot::kLocalMachine, "Software\\New"));
+  EXPECT_EQ(WinError::kFileNotFound, OpenAnswer(RegistryRoot::kLocalMachine, "Software\\New"));
+  EXPECT_EQ(WinError::kSuccess, OpenAnswer(RegistryRoot::kLocalMachine, kMachineScheme));
   // Nothing was written to the machine hive.
   LibraryStateTestHelper::Reload(std::make_unique<testing::FakePlatform>());
   EXPECT_EQ(before, ReadAll(dir_.Hive(RegistryRoot::kLocalMachine)));
@@ -421,20 +439,32 @@
   // The machine hive would be the system's: keep this test from writing it.
   ScopedEnv read_only("DEZODI_MACHINE_HIVE_READONLY", "1");
   Load();
-  auto platform = platform::NewPlatform();
-  std::unique_ptr<platform::RegistryKey> key;
-  EXPECT_EQ(WinError::kPathNotFound,
-            platform->registry().OpenKey(RegistryRoot::kCurrentUser, Widen(paths::kPolicyBase),
-                                         KeyAccess::kRead, &key));
-  EXPECT_EQ(WinError::kPathNotFound,
-            platform->registry().CreateKey(RegistryRoot::kCurrentUser, Widen("Software"),
-                                           KeyAccess::kAllAccess, &key));
+  EXPECT_EQ(WinError::kPathNotFound, OpenAnswer(RegistryRoot::kCurrentUser, paths::kPolicyBase));
+  EXPECT_EQ(WinError::kPathNotFound, CreateAnswer(RegistryRoot::kCurrentUser, "Software"));
   EXPECT_EQ(0, ZEL_func_SetParameters(3, 2, ZELValueArray{1, 2}));
   EXPECT_EQ(0, ZEL_func_CreateCommandsCU(987654));
   EXPECT_EQ(0, ZEL_func_CreateCommands(987654));
   EXPECT_EQ(-1, ZEL_cmd_GetCommandCount(987654));
   EXPECT_EQ(-1, ZEL_cmd_RepairRegistry(1));
   EXPECT_EQ(2, ZEL_func_GetFunctionCount());
+}
+
+// A relative registry directory is no place for either hive: the calls that
+// need one fail cleanly, and no such directory is made.
+TEST_F(HostileRegistryPosixTest, RelativeRegistryDirectory) {
+  constexpr char kRelative[] = "dezodi-relative-registry";
+  ScopedEnv relative_dir("DEZODI_REGISTRY_DIR", kRelative);
+  Load();
+  for (RegistryRoot root : {RegistryRoot::kCurrentUser, RegistryRoot::kLocalMachine}) {
+    SCOPED_TRACE(root == RegistryRoot::kCurrentUser ? "user hive" : "machine hive");
+    EXPECT_EQ(WinError::kBadPathname, OpenAnswer(root, "Software"));
+    EXPECT_EQ(WinError::kBadPathname, CreateAnswer(root, "Software"));
+  }
+  EXPECT_EQ(0, ZEL_func_SetParameters(3, 2, ZELValueArray{1, 2}));
+  EXPECT_EQ(0, ZEL_cmd_UpdateHKLM(2));
+  EXPECT_EQ(-1, ZEL_cmd_GetActiveScheme());
+  EXPECT_EQ(2, ZEL_func_GetFunctionCount());
+  EXPECT_FALSE(fs::exists(kRelative));
 }
 
 struct ForeignFile {
@@ -480,6 +510,12 @@
         EXPECT_EQ(1, ZEL_func_SetParameters(3, 2, ZELValueArray{1, 2}));
         EXPECT_EQ(1, ZEL_func_CreateCommands(2));
       }
+      // The registry itself names the cause; the other root's keys still open.
+      EXPECT_EQ(WinError::kBadDatabase, OpenAnswer(root, "Software"));
+      EXPECT_EQ(WinError::kBadDatabase, CreateAnswer(root, "Software"));
+      EXPECT_EQ(WinError::kSuccess,
+                user ? OpenAnswer(RegistryRoot::kLocalMachine, kMachineScheme)
+                     : OpenAnswer(RegistryRoot::kCurrentUser, kUserScheme));
       EXPECT_EQ(1, ZEL_cmd_DeleteRegistry());
 
       LibraryStateTestHelper::Reload(std::make_unique<testing::FakePlatform>());
